The local recogniser's tests never exercise cancelling a run or following one while a model decodes. The fake model ignores the control object it is handed, so a service that stopped passing on the abort token, or that reported decoding progress in chunk time instead of video time, would still pass. Please cover both. A cancel during a single pass, during a chunk and between chunks should end the run as aborted and free the model, and finished chunks should stay resumable. Progress passed on during a chunked run should be in seconds of the video.

FakeModel::transcribe receives a const local_asr::DecodeControl& but leaves the parameter unnamed, so nothing in the fake can look at it. The control carries two things: an abort token that a model is supposed to check between pieces of audio, and a progress callback that it calls with the seconds decoded so far. Both are promises that the service has to keep towards a real model, and at present the fake cannot tell whether the service keeps them.

The gap has practical consequences. If the service handed the model a default-constructed control, a cancel would have to wait until the whole file is decoded, and a user would see no movement during a long single pass. A ModelScript::Call records the language, the WAV format and the length in seconds, and none of these would differ in that case. The tests would go on passing while cancelling had become useless.

The script is the right place to extend, because it already holds what each call saw and what it should do. The existing fail_call is the model to follow: an optional call index that is unset by default. I add abort_call in the same form, a list of decoding reports per call, and a token that the test shares with the service. A separate fake class for aborts would have to repeat the recording of calls and the counting of live models, so I prefer one fake with more to script.

The token in the script is created ready to trip, but it reaches the service only when a test calls set_abort_token with it. Tests that do not do so keep running with the service's own token, as they do now. With no reports scripted and no abort call set, the fake makes no progress calls and trips nothing. It does call throw_if_tripped on the control it is given, which has no effect while that token is untripped.

The order inside the fake matters. The call is recorded first, as now, so that an aborted call is counted just as a failing one is. The scripted failure comes next, then the reports, then the trip, and finally the check of the control's token. The fake checks control.abort and not the script's own token. This is the point of the exercise: if the service does not hand its token on, the fake carries on and answers as if nothing had happened.

Take the chunked case with abort_call set to 1 and chunks of 3 seconds. Today there is no way to script this, and the second call simply returns its output. With the change, call 0 answers "a", and call 1 trips the token and throws OperationAborted, whose text is "Operation aborted". The run ends with that text, two calls are recorded and the checkpoint holds chunk 0 alone.

The checkpoint assertion is stronger than it first looks. Suppose the token were missing from the control but still honoured by the chunk loop before the next chunk. The error text would be the same, yet call 1 would have answered, and its chunk would probably be stored as well. Requiring completed_chunks to be exactly {0} tells the two situations apart, which the message alone cannot do.

An aborted run should also leave the service usable. In the same test I therefore give the recogniser a fresh token and run it again with the same save path. Two more calls should follow, one on a WAV of about 3 seconds and one on the last second, and the model should be loaded a second time. The second call's output is a placeholder that must never appear in the result, because outputs are indexed by call and the aborted call uses up index 1.

The resumed result should hold "a" at 0.0, "b" at 3.5 and "c" at 6.25, with the language "ja" from the stored chunk even though a later call answers "de". A chunk's language is adopted only while the run knows none, so the stored one wins. This also shows that the abort did not damage what had been saved, and the checkpoint should be gone once the resumed run completes.

A cancel can also arrive while no model is decoding. To place it precisely, I let the progress callback in the fixture trip the token when a chosen "whisper_progress" value arrives. With the value 3.0, the trip falls just after the first chunk of the seven-second video. The recogniser looks at the token before each chunk, so only one call should be recorded, and the report at 3.0 should be the last one. Sleeping in a second thread and tripping from there would depend on timing, which I want to avoid.

The single pass needs its own case, because there is no chunk loop to notice the trip afterwards. The fake is given an output that it would return if it were not stopped, so a service that withheld the token and did not check it elsewhere would give "no error" instead of "Operation aborted". I also check that the model is freed, that no temporary file remains and that "complete" is not the last stage reported.

For progress, each chunk reports a different number of seconds: 1.0, 2.0 and 0.5. With offsets of 0, 3 and 6 seconds, these become 1.0, 5.0 and 6.5 in the video. If the service forgot the offset and passed on 2.0 from the second chunk, that value would not be among the possible ones. The values are chosen so that a raw report from the second or third chunk can never be mistaken for a correct one.

I deliberately do not demand that every decoding report arrives. The service may thin out reports from the decoding thread, and nothing in its contract promises one outgoing report per incoming one. The test therefore requires that the values never go backwards, that each is a possible one, and that the chunk boundaries 0.0, 3.0, 6.0 and 7.0 are present. So that this does not pass when the service offers no callback at all, each call also records whether it was given one.

The new file dependencies are small: util/abort_token.hpp for the token, and algorithm for std::count and std::is_sorted. The comment at the top of the file should mention following and stopping a run, since the file now covers it. The existing assertions stay as they are, and the recogniser itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -1,5 +1,7 @@
 // The local recogniser with a fake model and real ffmpeg: what the model is given, when it is
-// loaded, the language it reports, and the project audio it leaves.
+// loaded, how a run follows and stops it, the language it reports, and the project audio it
+// leaves.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +23,7 @@
 #include "support/recognition_media.hpp"
 #include "support/run_async.hpp"
 #include "support/temp_dir.hpp"
+#include "util/abort_token.hpp"
 
 namespace sonvero {
 namespace {
@@ -35,7 +38,8 @@
     struct Call {
         std::optional<std::string> language;
         test::WavFormat format;
-        double seconds = 0.0;  // of the WAV it was given
+        double seconds = 0.0;   // of the WAV it was given
+        bool followed = false;  // whether it was given a callback for its progress
     };
     std::vector<std::string> loaded;  // model names, one per load
     int alive = 0;                    // models loaded and not yet freed
@@ -43,6 +47,14 @@
     std::vector<local_asr::RecognitionOutput> outputs;  // one per call, in order
     // Counted from 0 over all models that share this script, not per model or per run.
     std::optional<std::size_t> fail_call;               // this call throws
+    // The seconds decoded so far that each call reports before it answers, in order. A call
+    // without an entry decodes silently.
+    std::vector<std::vector<double>> reports;
+    // Reaches the service only in the tests that set it there. The two members below choose the
+    // moment of the cancel, so no test depends on timing.
+    AbortToken abort = AbortToken::create();
+    std::optional<std::size_t> abort_call;  // tripped during this call, counted like fail_call
+    std::optional<double> abort_progress;   // tripped when this "whisper_progress" value arrives
 };
 
 class FakeModel : public local_asr::Model {
@@ -55,16 +67,25 @@
     FakeModel& operator=(const FakeModel&) = delete;
 
     local_asr::RecognitionOutput transcribe(const std::string& wav_path, const std::optional<std::string>& language,
-                                            const local_asr::DecodeControl&) override {
+                                            const local_asr::DecodeControl& control) override {
         // 44 bytes is the size of a plain WAV header. A small extra chunk adds only about a
         // millisecond per 32 bytes, well inside the tolerance of the tests.
         const auto data_bytes = static_cast<double>(fs::file_size(wav_path)) - 44.0;
         // Recorded before the scripted failure, so a failing call is counted too. One second is
         // 16000 samples of 2 bytes.
-        script_->calls.push_back({language, test::read_wav_format(wav_path), data_bytes / (16000.0 * 2)});
+        const double seconds = data_bytes / (16000.0 * 2);
+        script_->calls.push_back(
+            {language, test::read_wav_format(wav_path), seconds, static_cast<bool>(control.progress)});
         const std::size_t index = script_->calls.size() - 1;
         // An unset fail_call equals no index, so by default nothing throws.
         if (script_->fail_call == index) throw std::runtime_error("model ran out of memory");
+        if (control.progress && index < script_->reports.size()) {
+            for (const double decoded : script_->reports[index]) control.progress(decoded, seconds);
+        }
+        if (script_->abort_call == index) script_->abort.trip();
+        // Looks at the token it was handed, not at the script's, so a service that keeps its token
+        // to itself gets an answer instead of an abort.
+        control.abort.throw_if_tripped();
         // Calls beyond the scripted outputs answer with no language and no segments, which lets a
         // test script only what it checks.
         return index < script_->outputs.size() ? script_->outputs[index] : local_asr::RecognitionOutput{};
@@ -117,7 +138,10 @@
                                    std::optional<std::string> save) {
         // Reports are stored in the order they arrive, and the tests compare the whole list, so an
         // extra, missing or reordered report fails.
-        RecognitionProgressCallback cb = [this](const std::string& stage, double v) { progress.emplace_back(stage, v); };
+        RecognitionProgressCallback cb = [this](const std::string& stage, double v) {
+            progress.emplace_back(stage, v);
+            if (stage == "whisper_progress" && script->abort_progress == v) script->abort.trip();
+        };
         return test::run_on(io, s.transcribe(seven_seconds(), std::move(language), std::move(save), cb));
     }
 
@@ -296,6 +320,96 @@
     EXPECT_EQ(script->alive, 0);
 }
 
+TEST_F(WhisperLocalTest, DecodingProgressIsReportedInSecondsOfTheVideo) {
+    // Relative to the chunks, which start at 0, 3 and 6 seconds.
+    script->reports = {{1.0}, {2.0}, {0.5}};
+    auto recogniser = service(chunking(3, 3));
+    transcribe(recogniser, std::nullopt, std::nullopt);
+
+    ASSERT_EQ(script->calls.size(), 3u);
+    for (const auto& call : script->calls) EXPECT_TRUE(call.followed);
+    std::vector<double> recognised;
+    for (const auto& [stage, value] : progress) {
+        if (stage == "whisper_progress") recognised.push_back(value);
+    }
+    EXPECT_TRUE(std::is_sorted(recognised.begin(), recognised.end()));
+    // The service may thin out the model's reports, so none of 1.0, 5.0 and 6.5 is required. A
+    // report without its chunk's offset would be 2.0 or 0.5, which are not in the list.
+    const std::vector<double> possible = {0.0, 1.0, 3.0, 5.0, 6.0, 6.5, 7.0};
+    for (const double v : recognised) {
+        EXPECT_EQ(std::count(possible.begin(), possible.end(), v), 1) << v;
+    }
+    // The ends of the chunks are reported whatever the model says in between.
+    for (const double v : {0.0, 3.0, 6.0, 7.0}) {
+        EXPECT_GE(std::count(recognised.begin(), recognised.end(), v), 1) << v;
+    }
+}
+
+TEST_F(WhisperLocalTest, AnAbortDuringASinglePassStopsTheModel) {
+    // The answer the run would return if the model were not stopped.
+    script->outputs.push_back(output("en", {{0.0, 1.0, "not stopped"}}));
+    script->abort_call = 0;
+    auto recogniser = service(chunking(3600, 3600));
+    recogniser.set_abort_token(script->abort);
+    EXPECT_EQ(error_of(recogniser, std::nullopt), "Operation aborted");
+    EXPECT_EQ(script->calls.size(), 1u);
+    EXPECT_EQ(script->alive, 0);
+    EXPECT_EQ(temp_files(), 0u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NE(progress.back().first, "complete");
+}
+
+TEST_F(WhisperLocalTest, AnAbortDuringAChunkKeepsTheFinishedOnesForALaterRun) {
+    const auto save = dir / "p" / "audio" / "original.mp3";
+    const auto checkpoint = dir / "p" / "asr_checkpoint.json";
+    script->outputs.push_back(output("ja", {{0.0, 1.0, "a"}}));
+    // Belongs to the aborted call, so it must not turn up anywhere.
+    script->outputs.push_back(output("fr", {{0.0, 1.0, "not stopped"}}));
+    script->outputs.push_back(output("de", {{0.5, 1.0, "b"}}));
+    script->outputs.push_back(output(std::nullopt, {{0.25, 0.75, "c"}}));
+    script->abort_call = 1;
+    auto recogniser = service(chunking(3, 3));
+    recogniser.set_abort_token(script->abort);
+    EXPECT_EQ(error_of(recogniser, save.string()), "Operation aborted");
+    EXPECT_EQ(script->calls.size(), 2u);
+    EXPECT_EQ(script->alive, 0);
+    EXPECT_EQ(temp_files(), 0u);
+    const auto stored = load_checkpoint(checkpoint, seven_seconds(), 3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->completed_chunks, (std::vector<int>{0}));
+
+    // With a token that never trips, the same service does only the two chunks that are left.
+    recogniser.set_abort_token(AbortToken());
+    auto result = transcribe(recogniser, std::nullopt, save.string());
+    EXPECT_EQ(script->loaded.size(), 2u);
+    ASSERT_EQ(script->calls.size(), 4u);
+    EXPECT_NEAR(script->calls[2].seconds, 3.0, 0.05);
+    EXPECT_NEAR(script->calls[3].seconds, 1.0, 0.05);
+    std::vector<std::pair<double, std::string>> got;
+    for (const auto& s : result.segments) got.emplace_back(s.start_time, s.text);
+    EXPECT_EQ(got, (std::vector<std::pair<double, std::string>>{{0.0, "a"}, {3.5, "b"}, {6.25, "c"}}));
+    // The stored language stands against the "de" of the resumed run.
+    EXPECT_EQ(result.detected_language, "ja");
+    EXPECT_FALSE(fs::exists(checkpoint));
+}
+
+TEST_F(WhisperLocalTest, AnAbortBetweenChunksStartsNoFurtherChunk) {
+    const auto save = dir / "p" / "audio" / "original.mp3";
+    // 3.0 is reported once the first chunk is done, when no model is at work.
+    script->abort_progress = 3.0;
+    auto recogniser = service(chunking(3, 3));
+    recogniser.set_abort_token(script->abort);
+    EXPECT_EQ(error_of(recogniser, save.string()), "Operation aborted");
+    EXPECT_EQ(script->calls.size(), 1u);
+    EXPECT_EQ(script->alive, 0);
+    EXPECT_EQ(temp_files(), 0u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (Progress::value_type{"whisper_progress", 3.0}));
+    const auto stored = load_checkpoint(dir / "p" / "asr_checkpoint.json", seven_seconds(), 3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->completed_chunks, (std::vector<int>{0}));
+}
+
 TEST_F(WhisperLocalTest, AModelThatCannotLoadFailsTheRecognitionAndLeavesNoTemporaryFile) {
     WhisperLocalService recogniser("missing", chunking(3600, 3600), [](const std::string& name) -> std::unique_ptr<local_asr::Model> {
         throw std::runtime_error("Local recognition model '" + name + "' is not installed");
